When a large buffer is refused because it does not fit in memory, the check gives only a yes or no. In a container with nested cgroups, a user has no way to learn whether the system or one of the groups set the limit. With WAVCORE_MEMORY_TRACE set to a non-empty value, the library should report on stderr what the system leaves, what each examined cgroup leaves, when the process's cgroup cannot be located, and the verdict with the buffer size, margin and room. Without that variable, results and output must stay as they are.

The code keeps only a running minimum. memoryRoom starts room from MemAvailable plus SwapFree, and limitByGroups then lowers it with std::min for each directory on the way up to the mount point. By the time bufferFits compares the size and margin with room, that number no longer tells where it came from. bufferFits itself returns a bare bool, so even the margin and the room that decided the answer are lost.

This matters because the refusal depends on the environment and not on the audio data. The same buffer may fit on the host and fail in a container, and the limit responsible may belong to a parent group that the user does not think of. Today the user would have to read the memory controller's files by hand and repeat the arithmetic, including the page cache and swap adjustments. The intermediate figures already exist here, so this is the right place to report them.

A library should not write to stderr uninvited, so the report has to be opt-in. An environment variable suits this, because the person who needs the answer is often running a finished program inside a container and cannot change its code. It also leaves the signatures of memoryRoom and bufferFits alone. Returning a structure that describes the tightest limit would be cleaner for programs, but it would change the interface that wavdata.cpp and the tests use, only to serve a diagnostic need. I treat an empty value like an unset one, so that a script can switch the trace off by assigning nothing.

The trace helper takes a callable that builds the text, in the way this code already passes callables to its templates. When the variable is off, each call costs one std::getenv and no string is built, so bufferFits still allocates nothing in that case. Each message goes out in a single std::fprintf call, which should keep the lines of concurrent threads from being mixed within a line.

Take a buffer of 268435456 bytes, which is 256 MiB. marginFor gives 5242880 bytes for it, so it needs 273678336 bytes. With a room of 273678335 bytes, bufferFits returns false at present and says nothing. It will still return false, but with the trace on it also writes "wavcore memory: buffer of 268435456 bytes with a margin of 5242880 bytes does not fit, room: 273678335 bytes". With one more byte of room it returns true and the line says "fits".

For the groups, suppose the process's own directory is /sys/fs/cgroup/a/b, that group has no limit, and its parent a leaves 104857600 bytes. At present both values go straight into std::min and only the smaller result survives. With the trace on, the line for /sys/fs/cgroup/a/b says "no limit found", the line for /sys/fs/cgroup/a says "104857600 bytes", and a line for the mount point follows. I choose "no limit found" over "unlimited" because the header states that a figure that cannot be read limits nothing, so kNoLimit can also mean an unreadable file.

One silent case deserves its own message. When placeOf finds no directory for the process's cgroup in any of the mounts, it returns an empty Place, and that hierarchy then probably contributes nothing to the room. A user would otherwise see group lines missing and not know why. The message names the cgroup path and says that it was not located, without claiming a reason, since an unsearched mount and a failed search both end there. In the /proc/meminfo line I state that free swap is counted, because the figure would otherwise not match MemAvailable.

The comparison in bufferFits and the minimum in limitByGroups keep their operands, so the existing expectations on room and on the fit boundaries should hold whether the variable is set or not. A test should capture stderr and pin down three things: nothing is written when the variable is unset or empty, a made-up tree with a limited parent yields one line per group with the expected figures, and the verdict line agrees with the returned value on both sides of the 261 MiB boundary. wavdata.cpp skips this check for sizes below kCheckedBytes, so such small buffers produce no trace from there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -29,6 +31,24 @@
 
 std::uint64_t addOrMax(std::uint64_t a, std::uint64_t b) {
     return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+// Writes the line that `text` gives to stderr, for a user who asks with the
+// environment variable WAVCORE_MEMORY_TRACE where the room comes from. Where
+// that is unset or empty, nothing is written and `text` is not called.
+template <typename Text>
+void trace(Text text) {
+    const char* const wanted = std::getenv("WAVCORE_MEMORY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = text();
+    std::fprintf(stderr, "wavcore memory: %s\n", line.c_str());
+}
+
+// A room as the trace shows it. A figure that cannot be read limits nothing
+// either, so kNoLimit does not say that there is no limit, only that none
+// was found.
+std::string traced(std::uint64_t bytes) {
+    return bytes == kNoLimit ? "no limit found" : std::to_string(bytes) + " bytes";
 }
 
 // The whole of a file of /proc or /sys, read straight with read(2): a few
@@ -370,6 +390,7 @@
         std::string dir = findOwnGroup(top, depth);
         if (!dir.empty()) return {std::move(dir), top};
     }
+    trace([&] { return "cgroup " + path + ": not located in any mount of its hierarchy"; });
     return {};
 }
 
@@ -381,7 +402,9 @@
     std::string dir = place.dir;
     for (bool own = true;; own = false) {
         while (dir.size() > place.top.size() && dir.back() == '/') dir.pop_back();
-        room = std::min(room, group(dir + '/', swapFree, own));
+        const std::uint64_t left = group(dir + '/', swapFree, own);
+        trace([&] { return "cgroup " + dir + ": " + traced(left); });
+        room = std::min(room, left);
         if (dir.size() <= place.top.size()) return;
         dir.erase(dir.rfind('/'));
     }
@@ -405,13 +428,21 @@
 }  // namespace
 
 bool bufferFits(std::uint64_t size, std::uint64_t room) {
-    return addOrMax(size, marginFor(size)) <= room;
+    const std::uint64_t margin = marginFor(size);
+    const bool fits = addOrMax(size, margin) <= room;
+    trace([&] {
+        return "buffer of " + std::to_string(size) + " bytes with a margin of " +
+               std::to_string(margin) + " bytes " + (fits ? "fits" : "does not fit") +
+               ", room: " + traced(room);
+    });
+    return fits;
 }
 
 std::uint64_t memoryRoom(const std::string& root) {
     const std::string meminfo = fileText(root + "/proc/meminfo");
     const std::uint64_t swapFree = meminfoBytes(meminfo, "SwapFree:", 0);
     std::uint64_t room = addOrMax(meminfoBytes(meminfo, "MemAvailable:", kNoLimit), swapFree);
+    trace([&] { return "system (/proc/meminfo, free swap counted): " + traced(room); });
     // cgroup v2 has no swappiness of a group's own: a group's reclaim takes
     // the system's, and at 0 it never swaps anonymous memory out.
     const std::uint64_t v2SwapFree =
